An entry with a comment after it, such as `key=value ; note`, is never handed out where it lies in the input. It is put together in the reader's buffer, although its content is one unbroken run. Where such a line ends inside the current piece of input, it should be taken in place like a plain line, with the same text, so annotated files avoid needless copying and memory use.

take_plain_line is the cheap path: it finds where the plain bytes stop, accepts one optional carriage return, and then insists on a line feed. A semicolon at that point fails the test `*feed != '\n'`, so the function returns false and the line is put together in the reused buffer, as the comment at the top says of any line that is not plain. That is more than the line needs. The text before the semicolon is contiguous, and the function already trims the spaces in front of `stop`. Only the search for the line feed is too strict.

I therefore want that search to accept a comment too. After the optional carriage return there are three cases: a line feed ends the line as now, a semicolon means the line feed is found with memchr up to `end`, and anything else still refuses the line. The search has several outcomes, so I put it in a small function, feed_after_plain, which returns the line feed or null. Teaching end_of_plain to run past semicolons would be the wrong place, because `stop` has to remain the end of the content. memchr is enough because a comment in this format runs to its line feed whatever it holds, a backslash included. The buffered path should follow the same rule, and a test comparing the two paths would confirm it.

Take `Bindir=kiv ; path` followed by a line feed. Today `stop` is at offset 11, the semicolon, so take_plain_line returns false. With the new search, `feed` is the line feed after `path`, trimming moves `stop` back to offset 10, and the view is the ten bytes `Bindir=kiv` with `equals` at offset 6. The input position lands just past the line feed, and the line feed count goes up by one, exactly as for a plain line. With `a=b`, two carriage returns and a line feed, the second carriage return is neither a line feed nor a semicolon, so the line is refused both before and after.

The piece boundary matters most. If the comment's line feed is not in the current piece, memchr gives null and the function returns false, having consumed only the leading spaces, so the line is put together as it is today. The same happens to a last line that has a comment but no line feed. A line that starts with a semicolon is refused by the earlier check on `*start`, so a view never comes out empty. The comments describing plain lines have to mention the comment, or they become false.

The loader and the updater both read through next_line, so they should receive the same text and line numbers, with less copying. Tests should pin down a trailing comment with spaces before it, one that contains `=`, one that ends in a backslash with an entry on the next line, a carriage return directly before the semicolon, and a comment split across two pieces. Each should give the same line as the buffered path gives.

@@ -6,9 +6,9 @@
 // is content.
 //
 // Most lines are plain: content and spaces up to a line feed, perhaps after
-// a carriage return. Such a line is handed out where it lies in the input,
-// found in one pass that also finds its `=`. Any other line is put together
-// in one reused buffer.
+// a carriage return, a comment or both. Such a line is handed out where it
+// lies in the input, found in one pass that also finds its `=`. Any other
+// line is put together in one reused buffer.
 #include "line_reader.h"
 
 #include <cstring>
@@ -307,8 +307,22 @@
   return step;
 }
 
-// The usual line: content, spaces and `=` up to a line feed (or a carriage
-// return and a line feed) inside the current piece, taken where it lies.
+// The line feed that ends a plain line whose content stops at `stop`; null
+// when the line is of another kind or goes on past `end`. One carriage
+// return may come first, then a comment, which runs to the line feed
+// whatever it holds: a comment never continues.
+const char* feed_after_plain(const char* stop, const char* end) {
+  const char* at = stop;
+  if (at < end && *at == '\r') ++at;
+  if (at == end) return nullptr;
+  if (*at == '\n') return at;
+  if (*at != ';') return nullptr;
+  return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+}
+
+// The usual line: content, spaces and `=` up to a line feed (perhaps after
+// a carriage return, a comment or both) inside the current piece, taken
+// where it lies, without the comment.
 // False when the line is of another kind; only leading spaces, which any
 // line drops, are consumed then.
 bool take_plain_line(Input& input, LineState& state, LineView& view) {
@@ -320,9 +334,8 @@
   if (start == end || !stored_as_is(class_of(*start)) || *start == '\0') return false;
   const char* equals = nullptr;
   const char* stop = end_of_plain(start, end, equals);
-  const char* feed = stop;
-  if (feed < end && *feed == '\r') ++feed;
-  if (feed == end || *feed != '\n') return false;
+  const char* const feed = feed_after_plain(stop, end);
+  if (feed == nullptr) return false;
   while (stop[-1] == ' ')
     --stop;
   view = {start, static_cast<std::size_t>(stop - start), equals};
